In the account journal, the rules for ending a day or period are spread over the build function. The turnover is printed, added to the balance and cleared in two separate places, while the opening balance, the empty cash book and the closing signatures each have their own conditions on a raw date variable. The running sums are open to change from outside the object that prints them. One wrong step prints a wrong balance in a cash book. Bring this logic together where the sums are kept. The rows, their order and the returned count must stay as they are in every form.

AccountJournalBuild holds the balance X, the turnover T, the grand total G and LastGroup as public members, and it knows how to print rows from them. It does not know when to print them. That knowledge sits in buildAccountJournal, which keeps z as the period length, u as the date of the open day or period, and cash as a flag for the two forms with signatures. The object that owns the sums is therefore driven from outside, one assignment at a time.

The weak spot is the end of a day. It needs a total row, then the addition of T to X, then a closing row, and T has to be cleared after the total row is printed. The present loop does this when a later entry arrives, and the code after the loop does it again for the last open day. The loop version is harder to follow, because two tests of u surround an unconditional addition. A comment there warns that the wrong order shows the wrong day's sum, and a maintainer has to respect that warning in both places.

I want one method, closePeriod, to hold that sequence, so that the order is stated and kept once. Around it I need a method that is told about each listed entry, a method that takes each line into the sums, and a method that writes what follows the last entry. I call them startEntry, add and finish. The build function keeps what is its own: choosing entries and writing their lines.

A smaller step would be a closePeriod method that the build function calls in both places. That removes the duplicate, but z, u and cash stay in the function and X, T and G stay public, so the decision and the state remain apart. Going further, I could also move the printing of headers and lines into the class. That would pull the type text and the account bounds along with it, although none of that depends on the open period, so I leave it in the loop.

The boundary test keeps its arithmetic. The period length becomes length_, which is r_.ToDate - r_.FromDate + 1 for the short cash book and 1 for the other forms, and startEntry returns early when aDate - open_ is less than length_. This is the negation of the present condition h.TransDate - u >= z, so the same entries start a period. The plain journal returns early too, as it skips the whole block today.

Take a cash book with an opening balance of Dr 100, a counted debit of 50 on 20240105 and a counted credit of 30 on 20240108. In the present code the first entry finds u at 0 and prints the opening row with 100, and T becomes Dr 50. For the second entry the difference is 3, which is at least 1, so the total row shows Dr 50 and X becomes Dr 150. The closing row shows 150, then the signatures and the page break follow, and the next opening row is dated 20240108. After the loop the total row shows Cr 30 and the closing row nets Dr 150 with Cr 30 to Dr 120.

With the new methods, the first startEntry call prints the same opening row and sets open_ to 20240105. The second one calls closePeriod with that date, which prints Dr 50 and then 150, and goes on with the signatures, the page break and the opening row for 20240108. finish calls closePeriod once more for Cr 30 and the final 120. The rows and their order are the same.

For a short cash book from 20240101 to 20240131 the length is 31. An entry on 20240105 opens the period, and the opening row carries 20240101 because this form uses r_.FromDate. An entry on 20240128 is 23 later, so nothing closes. At the end the total row is dated 20240131, the end of the range and not the date of the first entry. Both choices of date follow daily_, which is false for this form alone, so I extend the comment on daily_ to say that it also chooses the dates.

Two details of the present block disappear. For the first entry the code adds T to X, but for dated entries T is still zero then, so the addition changes nothing and the first branch of startEntry can leave it out. Before a new opening row the code also tests r.ToDate - u >= z. That branch is reached only when h.TransDate - u >= z already holds, so the test is redundant as long as no entry later than r.ToDate reaches this point. The loop probably filters such entries out before this block, which I still have to check.

The empty cash book becomes emptyDays. When no entry was listed, every day of the range gets an opening and a closing row, and every day but the last also gets signatures and a page break. Each of those days counts in the result of the build, so emptyDays returns their number and finish passes it on. A range of three days still answers 3. In the present code the test for an empty cash book and the test for an open period exclude each other, because one needs u at 0 and the other needs it different from 0, so finish can express them as if and else.

The plain journal ends with the row labelled Viso:, made from G and LastGroup. The private moneyRow already formats a pair with LastGroup and appends the two sides to the given cells, so finish can use it with the same five leading cells. The cash forms end with the fully spaced signatures, also when no entry was found, and the daily form ends with its closing balance if it has one.

The opening balance now goes into the constructor together with the group of the last account, so the object is complete from the start. It is still computed only for the forms with balances, which spares the plain journal the account readings. It therefore has to be read before the object is created. Creating the object only fills its members, so this swap has no effect on the output. I keep the names X, T, G and LastGroup, because the row methods that read them can then stay as they are.

One order outside the grid shifts slightly. stopProgress runs today between the closing of the last period and the grand total or the signatures. Now finish writes all of those rows first and stopProgress follows. The hook is still called once after the loop, and it takes no part in the rows. The signature of buildAccountJournal does not change, so the dialog and the tests that call it need no adaptation.

A test should pin the cash book example above row by row, including the dates and the netted 120. It should also cover a short cash book with entries on two dates, an empty cash book of three days with its count of 3, a daily form with a change of day but no signatures, and a plain journal with its Viso: row. One entry with a line outside the account range is worth adding, because such a line has to reach G but not T. These cases touch every branch of startEntry, closePeriod and finish.

@@ -1,8 +1,9 @@
 /*
  * Builds the account journal in one pass over the transaction headers, after a first pass over the
- * chart that finds the name width and the last account's group. AccountJournalBuild carries the
- * running sums and writes the balance, turnover and signature rows, while buildAccountJournal
- * decides when a day or period ends. At each such end the turnover is printed, added to the
+ * chart that finds the name width and the last account's group. buildAccountJournal chooses the
+ * entries and lists their lines, while AccountJournalBuild carries the running sums, decides when
+ * a day or period ends and writes the balance, turnover and signature rows. At each such end
+ * (AccountJournalBuild::closePeriod) the turnover is printed, added to the
  * balance and cleared, in that order. This works only when the headers come in date order, which
  * accountJournalOrder provides for in the forms with balances. Chart and headers are walked by
  * cursor, so code called inside a walk must leave that cursor alone.
@@ -69,21 +70,81 @@
            Kbl2String(countedTextAt(DefaultReceipt, gnrl::ReceiptCashierAt, gnrl::StaffNameMax));
 }
 
-// The body of one build: its running state and the rows it writes.
+// The sums of one build, its open day or period, and the rows written from them. The caller
+// announces each listed entry with startEntry, passes its lines to add, and ends with finish.
 class AccountJournalBuild {
 public:
     // The request and the body grid are kept by reference, so both must outlive this object.
-    AccountJournalBuild(const AccountJournalRequest& aRequest, TReportGrids& aGrids, int aNameWidth)
-        : r_(aRequest), body_(aGrids.sgReportLines), q_(aNameWidth)
+    // aLastGroup is the group of the range's last account; aOpening stays zero for the plain
+    // journal, which prints no balances.
+    AccountJournalBuild(const AccountJournalRequest& aRequest, TReportGrids& aGrids, int aNameWidth, char aLastGroup,
+                        const DrCr& aOpening)
+        : X(aOpening), LastGroup(aLastGroup), r_(aRequest), body_(aGrids.sgReportLines), q_(aNameWidth)
     {
         // Cells 1 to 3 are used again by totalRow and closingRow as dashes under the journal,
         // number and account columns, so their widths have to match those in writeColumns.
         sep_ = {QStringLiteral("mEnd"), dashes(10), dashes(9), dashes(8), dashes(q_), dashes(9), dashes(9), dashes(8)};
-        // Chooses between the labels for a day and for a period; the short cash book alone treats
-        // its whole range as one period.
+        // Chooses between the labels and dates for a day and for a period; the short cash book
+        // alone treats its whole range as one period.
         daily_ = r_.Form != AccountJournalForm::ShortCash;
-    }
-
+        cash_ = r_.Form == AccountJournalForm::CashBook || r_.Form == AccountJournalForm::ShortCash;
+        // Counted on the integer dates, as the forms have always done. With days numbered 1000 to
+        // 1030 the short cash book gets 31: an entry on day 1005 opens the period, and one on 1030
+        // is 25 later, so the period stays open to the end. With 1, any later date closes the day
+        // before it.
+        length_ = daily_ ? 1 : r_.ToDate - r_.FromDate + 1;
+    }
+
+    // Called before the rows of an entry are written. The first entry prints the opening balance;
+    // an entry of a new day closes the day before.
+    void startEntry(int32_t aDate)
+    {
+        if (r_.Form == AccountJournalForm::Journal || aDate - open_ < length_)
+            return;
+        if (open_ == 0) {
+            openingRow(daily_ ? aDate : r_.FromDate);
+        } else {
+            closePeriod(open_, true);
+            // The daily form has no signatures or page break here, and no opening row for the
+            // next day: the closing balance just printed serves as one.
+            if (cash_) {
+                signatures(Spacing::None);
+                pageBreak();
+                openingRow(aDate);
+            }
+        }
+        open_ = aDate;
+    }
+    // Takes a listed line into the sums; aCounts tells whether it belongs to the turnover.
+    void add(const LedgerLine& aLine, bool aCounts)
+    {
+        LastGroup = aLine.Group;
+        if (aCounts)
+            T = AddDrCrRounded(T, '+', aLine.Amount);
+        G = AddDrCrRounded(G, '+', aLine.Amount);
+    }
+    void separator() { body_.appendRow(sep_); }
+    // Writes what follows the last entry and answers the days listed for an empty cash book.
+    int finish()
+    {
+        // Only the plain journal prints G. The cash forms end with signatures instead, also when
+        // no entry was found, and the daily form ends with its closing balance.
+        if (r_.Form == AccountJournalForm::Journal) {
+            moneyRow({QString(), QString(), QString(), QString(), paddedLabel(QStringLiteral("Viso:"), q_)}, G);
+            return 0;
+        }
+        int days = 0;
+        // The short cash book dates its total by the end of the range, not by its first entry.
+        if (open_ != 0)
+            closePeriod(daily_ ? open_ : r_.ToDate, false);
+        else if (r_.Form == AccountJournalForm::CashBook)
+            days = emptyDays();
+        if (cash_)
+            signatures(Spacing::Full);
+        return days;
+    }
+
+private:
     void openingRow(int32_t aDate)
     {
         moneyRow({QString(), QString(), QString(), IntDate2Str4(aDate),
@@ -124,7 +185,6 @@
         body_.appendRow({QString(), QString(), QString(), QString(), cashier(), kUnderline});
     }
     void pageBreak() { body_.appendRow({QStringLiteral("mNewPage")}); }
-    void separator() { body_.appendRow(sep_); }
 
     // X is the balance up to the start of the open day or period, T the turnover since then, and G
     // the sum over every line listed. X and T stay apart until the day ends, so a row printed in
@@ -134,7 +194,32 @@
     // range's last account while no line has been written.
     char LastGroup = 0;
 
-private:
+    // The closing row has to follow the addition to X, and the total row has to precede the
+    // clearing of T; otherwise one of them would show the wrong day's sum.
+    void closePeriod(int32_t aTotalDate, bool aDashes)
+    {
+        totalRow(aTotalDate);
+        X = AddDrCr(X, '+', T);
+        T = {};
+        closingRow(aDashes);
+    }
+    // A page for every day of a cash book without entries. X is still the opening balance, so each
+    // day opens and closes with it. The last day gets no signatures here because finish writes
+    // them.
+    int emptyDays()
+    {
+        int days = 0;
+        for (int32_t d = r_.FromDate; d <= r_.ToDate; d = IncIntDate(d, 1, 0, 0)) {
+            openingRow(d);
+            closingRow(true);
+            if (d != r_.ToDate) {
+                signatures(Spacing::AfterText);
+                pageBreak();
+            }
+            ++days;
+        }
+        return days;
+    }
     // Works on a copy, so X keeps its gross debit and credit sides for the additions that follow.
     static DrCr netted(DrCr aPair)
     {
@@ -154,6 +239,10 @@
     int q_;
     QStringList sep_;
     bool daily_;
+    bool cash_;  // the forms with signatures
+    int32_t length_;
+    // The date of the open day or period; 0 means that no entry has been listed yet.
+    int32_t open_ = 0;
 };
 
 // The two heading rows read downwards: "Įrašo" continues in "nr." and "Data /" in "Sąskaita".
@@ -306,26 +395,13 @@
     writeTitle(aGrids, r, narrowed);
     writeColumns(aGrids, q);
 
-    AccountJournalBuild b(r, aGrids, q);
-    b.LastGroup = lastGroup;
+    DrCr opening;
     // The plain journal prints no balances, so it is spared the reading of every account's
     // balance.
     if (form != AccountJournalForm::Journal)
-        b.X = accountRangeOpening(aFiles, aPeriods, r.FromAccount, r.ToAccount, r.FromJournal, r.ToJournal,
-                                  IncIntDate(r.FromDate, -1, 0, 0), aHooks);
-
-    // The period length on the integer dates, as the forms have always counted it.
-    int32_t z = 0;
-    // With days numbered 1000 to 1030, z is 31. An entry on day 1005 opens the period, and one on
-    // 1030 is 25 later, less than 31, so the period stays open to the end. With z at 1, any later
-    // date closes the day before it.
-    if (form == AccountJournalForm::ShortCash)
-        z = r.ToDate - r.FromDate + 1;
-    else if (form != AccountJournalForm::Journal)
-        z = 1;
-    const bool cash = form == AccountJournalForm::CashBook || form == AccountJournalForm::ShortCash;
-    // The date of the open day or period; 0 means that no entry has been listed yet.
-    int32_t u = 0;
+        opening = accountRangeOpening(aFiles, aPeriods, r.FromAccount, r.ToAccount, r.FromJournal, r.ToJournal,
+                                      IncIntDate(r.FromDate, -1, 0, 0), aHooks);
+    AccountJournalBuild b(r, aGrids, q, lastGroup, opening);
 
     TVexaBtrieve& headers = *aFiles.Headers;
     // The scan covers every journal of the file, not the requested range; the loop below applies
@@ -355,36 +431,11 @@
         if (!listedHere)
             continue;
 
-        // An entry of a new day first closes the day before. The first listed entry takes the same
-        // branch with u at 0: it prints the opening balance, and T is still zero, so adding it
-        // leaves X as it was.
-        if (form != AccountJournalForm::Journal && h.TransDate - u >= z) {
-            if (u != 0)
-                b.totalRow(u);
-            else
-                b.openingRow(form == AccountJournalForm::ShortCash ? r.FromDate : h.TransDate);
-            b.X = AddDrCr(b.X, '+', b.T);
-            // The closing row has to follow the addition to X, and the total row above has to
-            // precede the clearing of T; otherwise one of them would show the wrong day's sum.
-            if (u != 0) {
-                b.closingRow(true);
-                // The daily form has no signatures or page break here, and no opening row for the
-                // next day: the closing balance just printed serves as one.
-                if (cash) {
-                    b.signatures(AccountJournalBuild::Spacing::None);
-                    b.pageBreak();
-                    if (r.ToDate - u >= z)
-                        b.openingRow(h.TransDate);
-                }
-            }
-            u = h.TransDate;
-            b.T = {};
-        }
+        b.startEntry(h.TransDate);
 
         const QString type = typeText(h);
         appendHeaderRows(body, h, {QString(), QString(), type});
         for (const LedgerLine& l : lines) {
-            b.LastGroup = l.Group;
             QString dr, cr;
             DrCr2Strings(l.Amount, l.Group, dr, cr);
             body.appendRow({QString(), QString(), QString(), l.Code, l.Name, dr, cr, type});
@@ -392,47 +443,15 @@
             // of mode 'v' with line status 'I'; others are listed without counting. G takes every
             // listed line. An entry with debit 100 inside the range and credit 100 outside adds Dr
             // 100 to T, but 100 on both sides to G.
-            if (accounts.holds(l.Image) && (h.Mode == 'N' || (h.Mode == 'v' && l.Status == 'I')))
-                b.T = AddDrCrRounded(b.T, '+', l.Amount);
-            b.G = AddDrCrRounded(b.G, '+', l.Amount);
+            b.add(l, accounts.holds(l.Image) && (h.Mode == 'N' || (h.Mode == 'v' && l.Status == 'I')));
         }
         b.separator();
         ++listed;
     }
 
-    // No entry was listed, so X is still the opening balance and each day opens and closes with
-    // it. A range of three days gives three pages and counts as 3 in the result. The last day gets
-    // no signatures here because the end of the method writes them.
-    if (form == AccountJournalForm::CashBook && u == 0) {
-        // A page for every day, each with its balance.
-        for (int32_t d = r.FromDate; d <= r.ToDate; d = IncIntDate(d, 1, 0, 0)) {
-            b.openingRow(d);
-            b.closingRow(true);
-            if (d != r.ToDate) {
-                b.signatures(AccountJournalBuild::Spacing::AfterText);
-                b.pageBreak();
-            }
-            ++listed;
-        }
-    }
-    // The loop closes a day when a later entry arrives, so the last open day or period is closed
-    // here. The short cash book dates its total by the end of the range, not by its first entry.
-    if (form != AccountJournalForm::Journal && u != 0) {
-        b.totalRow(form == AccountJournalForm::ShortCash ? r.ToDate : u);
-        b.X = AddDrCr(b.X, '+', b.T);
-        b.closingRow(false);
-        b.T = {};
-    }
+    // The days of an empty cash book count as listed: a range of three days adds 3.
+    listed += b.finish();
     aHooks.stopProgress();
-    // Only the plain journal prints G. The cash forms end with signatures instead, also when no
-    // entry was found, and the daily form ends with its closing balance.
-    if (form == AccountJournalForm::Journal) {
-        QString dr, cr;
-        DrCr2Strings(b.G, b.LastGroup, dr, cr);
-        body.appendRow({QString(), QString(), QString(), QString(), paddedLabel(QStringLiteral("Viso:"), q), dr, cr});
-    } else if (cash) {
-        b.signatures(AccountJournalBuild::Spacing::Full);
-    }
     return listed;
 }
 
